In the Contour Settings dialog, clicking "Filled Contours" enables or disables "On Deformed Geometry (FE Plots)" but leaves "Central Interpolation" as it was, although both options apply to filled contours only. The layout does not show this dependence either: the Shell Stresses group separates the two boxes. Both should follow the click, sit visibly under "Filled Contours", and explain on hover when they apply.

FrmContour::Clicked copies the controls into a form, lets views::ContourBoxClicked adjust it, and writes the affected boxes back. Its last line sets the enabled state of check_[4], "On Deformed Geometry (FE Plots)", from f.filled. Nothing there does the same for check_[3], "Central Interpolation", which also matters to filled contours only. That box therefore keeps whatever enabled state it had before the click, probably the one it got when the dialog loaded its settings.

Take a dialog in which "Filled Contours" is off and both dependent boxes are greyed. When the user ticks "Filled Contours", f.filled is true and check_[4] becomes available, but check_[3] stays grey, so central interpolation cannot be chosen in that dialog. In the opposite case, where both boxes are enabled and the user unticks "Filled Contours", check_[4] greys out while check_[3] still accepts clicks that have no use. With check_[3]->setEnabled(f.filled) beside the existing call, the first click enables both boxes and the second disables both.

The grid hides the relation as well. The loop over 5, 2, 3 puts "Central Interpolation" directly below "Filled Contours" at the same left edge, then comes the shell group, and only after it does the loop over 4, 1, 7 start with "On Deformed Geometry (FE Plots)". I place boxes 3 and 4 together under box 2, each in a QHBoxLayout with leading spacing of ui::TwipsToPixels(300), which is 20 pixels at 15 twips a pixel. The first loop then holds 5 and 2, and the loop after the shell group holds 1 and 7. The number of grid rows stays the same. A tooltip on each of the two boxes says that it applies to filled contours only; Qt shows tooltips on disabled widgets too, which is where the hint is most useful.

I considered connecting the toggled signal of check_[2] to setEnabled on the two boxes. That would put a second mechanism next to Clicked, which already sets this state for one of them, so one more line in Clicked is the smaller and clearer step. A titled group box around the two would also show the relation, but it adds a frame for only two options, and indentation is enough.

The check_ indexes, captions and object names do not depend on the grid position, so callers that reach a box through Check(i) still get the same one. The tick of "Central Interpolation" is not touched when it greys out, since only its enabled state changes here. A test should start with filled contours off, click Check(2) and expect Check(3) and Check(4) to be enabled, then click it again and expect both to be disabled. The position and the tooltips are better judged by looking at the dialog.

@@ -412,11 +412,21 @@
     grid->addWidget(box_[1], row, 1);
     grid->addWidget(new QLabel(QStringLiteral("No of Contours"), this), ++row, 0);
     grid->addWidget(box_[2], row, 1);
-    for (int i : {5, 2, 3}) {
+    for (int i : {5, 2}) {
         grid->addWidget(check_[std::size_t(i)], ++row, 0, 1, 2);
     }
+    // "Central Interpolation" and "On Deformed Geometry (FE Plots)" stand indented under "Filled
+    // Contours", since only filled contours use them. The tip tells why they are greyed otherwise.
+    for (int i : {3, 4}) {
+        QCheckBox* b = check_[std::size_t(i)];
+        b->setToolTip(QStringLiteral("Applies to filled contours only"));
+        auto* indented = new QHBoxLayout;
+        indented->addSpacing(ui::TwipsToPixels(300));
+        indented->addWidget(b);
+        grid->addLayout(indented, ++row, 0, 1, 2);
+    }
     grid->addWidget(shell, ++row, 0, 1, 2);
-    for (int i : {4, 1, 7}) {
+    for (int i : {1, 7}) {
         grid->addWidget(check_[std::size_t(i)], ++row, 0, 1, 2);
     }
     grid->addWidget(beam_, ++row, 0);
@@ -530,6 +540,8 @@
     check_[1]->setChecked(f.deflection);
     check_[7]->setChecked(f.shellForce);
     check_[5]->setChecked(f.engineers);
+    // Both boxes that only filled contours use follow the "Filled Contours" switch.
+    check_[3]->setEnabled(f.filled);
     check_[4]->setEnabled(f.filled);
 }
 
